A catalogue entry names its prompt layout through a template id and separately picks its sampling settings, and nothing checks that these agree. An entry with a mistyped template id, or one that pairs one family's layout with the other family's stop token, compiles cleanly. The first mistake only surfaces when a prompt is formatted, and the second means generation waits for a stop token that the layout never uses.

Please make both mistakes fail the build, with a message that says what is wrong. The existing models, prompts, lookup results and error texts must stay exactly as they are at run time.

The catalogue is a function that returns a vector of `ModelDef`. Each entry carries a `template_id` as a plain string and a `SamplingParams` from either `qwen_sampling()` or `gemma_sampling()`. These two fields depend on each other, because the stop token in the sampling has to be the token with which the layout closes a turn. Today that dependency exists only in comments: one above the Qwen layout, and one above the catalogue saying that a `template_id` must be one that `format_prompt` knows.

The cause is that the set of valid template ids is not data. It exists only as the two string comparisons in the if chain of `format_prompt`, while the entries repeat the same strings independently. The stop tokens, in turn, are buried in functions that build vectors at run time. So there is no point before execution at which the compiler could compare an entry with the layout it asks for.

Take an entry whose `template_id` is mistyped as "gemma-3". Under the present code it compiles, its name, file and size all look right, and the mistake appears only when its id reaches `format_prompt`, which falls into the last branch and returns "Unknown template: gemma-3". The summary engine passes an entry's `template_id` straight to that function, so the user would probably meet the failure after already having downloaded the model.

The other mistake is quieter. If a Gemma entry is given `qwen_sampling()`, it stops on "<|im_end|>", while its layout ends the user turn with "<end_of_turn>". No function returns an error here. The model would probably run past the end of its answer until some other limit ends the generation, and that is hard to trace back to one wrong word in the catalogue.

The obvious small step is to make `catalogue()` itself constexpr and assert over the `ModelDef` values. The language allows a vector and its strings to live during constant evaluation, provided that they are freed before it ends. However, that makes the build depend on how well each standard library handles nested strings inside initializer lists in constant expressions. I prefer rows made of `std::string_view` and numbers, which own no memory and are simple for a static assertion to read.

So I introduce `ModelRow`, which mirrors the fields of `ModelDef`, and `SamplingRow`, which holds the sampling numbers together with a single `stop_token`. `catalogue()` becomes a constexpr function that returns a `std::array` of four rows. The sampling functions become the constants `kQwenSampling` and `kGemmaSampling`, with the same numbers as before. One stop token per row is enough, because both current functions supply exactly one.

The download address needs a small adjustment, since `hub_url` returns a `std::string` and cannot stay inside a constant row. Each row therefore keeps the three parts in a `HubFile`: publisher, repository and file. `to_model` passes them to `hub_url` in the same order as the entries do now. This matters for the Gemma models, whose remote file name starts with "google_" while `gguf_file` does not, so the two names must remain separate fields.

For the layouts, I put the ids and texts into one table, `kLayouts`, with a `find_layout` function that returns an optional. `format_prompt` uses this function in place of its if chain, and the static assertions use it too. That sharing is the main point. If the assertion had its own list of valid ids, the list could drift away from what `format_prompt` accepts, and the check would then prove nothing.

I also considered letting each row point directly at a layout object, which would rule out an unknown id without any assertion. But `ModelDef` exposes `template_id` as a string and `format_prompt` takes that string, so a lookup by id remains necessary, and a layout missing from the lookup table would bring the same problem back. Keeping the id in the row and checking it against the real lookup is simpler and covers the path that callers use.

The second check, `stops_at_turn_end`, finds "{user_prompt}" in the row's layout and takes the text between that placeholder and the next newline. It requires that text to equal the row's `stop_token`. For Gemma this text is "<end_of_turn>" and for Qwen it is "<|im_end|>", so all four rows pass. A Gemma row with `kQwenSampling` compares "<end_of_turn>" with "<|im_end|>" and stops the build. I compare for equality rather than for a prefix, because a truncated token such as "<end" would otherwise pass. An empty token or a layout without the user placeholder is rejected as well.

I keep two static assertions instead of one. An unknown id would also fail `stops_at_turn_end`, since the missing layout becomes empty text, but a message about stop tokens would send the reader to the wrong field. With its own assertion, an unknown `template_id` gets a message that names the actual mistake.

At run time the results stay the same. `format_prompt` with "gemma3" starts from `kGemmaLayout` under both versions, and with "qwen3.5" it returns "Unknown template: qwen3.5" under both. For "gemma3:1b", `to_model` copies the size 1019 and gives the sampling one stop token, "<end_of_turn>", with temperature 1.0 and `top_k` 64, just as `gemma_sampling()` does now. Other parts of the program base decisions on `size_mb` and `context_size`, so those numbers must pass through untouched.

`get_available_models` still returns a fresh vector of owned strings. It fills the vector by calling `to_model` on each row, in catalogue order, before it takes the lock and applies the size override. The override therefore keeps working on the caller's copy, and the constant rows are never modified. No string view reaches a caller, because `to_model` constructs a `std::string` for every text field.

The existing tests on the model list, the formatted prompts and the unknown-template text should pass unchanged, and they are the right guard for the conversion. A test that compares every field of one Qwen and one Gemma entry, including the download address and the sampling, would be useful, since a field forgotten in `to_model` would silently keep its default. The build-time checks cannot be covered by an ordinary unit test. Temporarily mistyping one `template_id`, and then swapping one sampling constant, is enough to confirm that each assertion fires with its own message.

@@ -4,6 +4,8 @@
  * applies the size override if one is set, and hands out copies, so callers can change what they
  * get without affecting others. The override is the only mutable shared state and is guarded by a
  * mutex. A caller normally finds an entry first and then passes its template_id to format_prompt.
+ * The entries are written down as constants, and static assertions check that each one fits the
+ * prompt layout it names.
  */
 #include "llm/builtin_models.h"
 
@@ -18,13 +20,27 @@
 
 // The text ends inside an open assistant turn, after a think block that is already closed and
 // empty, so the model continues directly with its answer. The turn's closing token is the stop
-// token in qwen_sampling.
+// token in kQwenSampling.
 constexpr std::string_view kQwenLayout =
     "<|im_start|>system\n{system_prompt}<|im_end|>\n<|im_start|>user\n{user_prompt}<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n";
 // This layout has no system role: the system text goes into a user turn of its own, ahead of the
 // real user turn.
 constexpr std::string_view kGemmaLayout =
     "<start_of_turn>user\n{system_prompt}<end_of_turn>\n<start_of_turn>user\n{user_prompt}<end_of_turn>\n<start_of_turn>model\n";
+
+// Each layout under its template_id. format_prompt and the checks on the catalogue both search
+// this table, so they agree on which ids exist.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kLayouts = {{
+    {"qwen3.5_nonthinking", kQwenLayout},
+    {"gemma3", kGemmaLayout},
+}};
+
+constexpr std::optional<std::string_view> find_layout(std::string_view template_id) {
+  for (const auto& [id, layout] : kLayouts) {
+    if (id == template_id) return layout;
+  }
+  return std::nullopt;
+}
 
 // The user text must not open or close a turn of its own: each control token gets a space inside
 // its brackets, in this order.
@@ -37,16 +53,27 @@
     {"</think>", "< /think >"},
 }};
 
-SamplingParams qwen_sampling() {
-  return SamplingParams{.stop_tokens = {"<|im_end|>"}, .temperature = 0.5f, .top_k = 20, .top_p = 0.8f, .presence_penalty = 0.3f,
-                        .frequency_penalty = 0.0f, .repeat_penalty = 1.05f, .penalty_last_n = 256};
-}
+// The settings of a SamplingParams with a single stop token. It owns no memory, so it can be a
+// constant.
+struct SamplingRow {
+  std::string_view stop_token;
+  float temperature;
+  std::int32_t top_k;
+  float top_p;
+  float presence_penalty;
+  float frequency_penalty;
+  float repeat_penalty;
+  std::int32_t penalty_last_n;
+};
+
+constexpr SamplingRow kQwenSampling = {.stop_token = "<|im_end|>", .temperature = 0.5f, .top_k = 20, .top_p = 0.8f,
+                                       .presence_penalty = 0.3f, .frequency_penalty = 0.0f, .repeat_penalty = 1.05f,
+                                       .penalty_last_n = 256};
 
 // These penalties are neutral: zero for presence and frequency, and a factor of 1 for repetition.
-SamplingParams gemma_sampling() {
-  return SamplingParams{.stop_tokens = {"<end_of_turn>"}, .temperature = 1.0f, .top_k = 64, .top_p = 0.95f, .presence_penalty = 0.0f,
-                        .frequency_penalty = 0.0f, .repeat_penalty = 1.0f, .penalty_last_n = 0};
-}
+constexpr SamplingRow kGemmaSampling = {.stop_token = "<end_of_turn>", .temperature = 1.0f, .top_k = 64, .top_p = 0.95f,
+                                        .presence_penalty = 0.0f, .frequency_penalty = 0.0f, .repeat_penalty = 1.0f,
+                                        .penalty_last_n = 0};
 
 // Joins the parts as they are, without percent-encoding, so they must already be fit for a URL
 // path.
@@ -93,47 +120,104 @@
 std::mutex size_override_mutex;
 std::optional<std::pair<std::string, std::uint64_t>> size_override;
 
+// The parts of a download address, in the order hub_url takes them.
+struct HubFile {
+  std::string_view publisher;
+  std::string_view repository;
+  std::string_view file;
+};
+
+// A ModelDef as it is written down here. It owns no memory, so static assertions can read it.
+struct ModelRow {
+  std::string_view name;
+  std::string_view display_name;
+  std::string_view gguf_file;
+  HubFile remote;
+  std::uint64_t size_mb;
+  std::uint32_t context_size;
+  std::string_view template_id;
+  std::string_view description;
+  SamplingRow sampling;
+};
+
 // The local file name need not match the remote one: the Gemma files carry a google_ prefix on the
-// hub that gguf_file leaves out. A template_id must be one that format_prompt knows.
-std::vector<ModelDef> catalogue() {
-  return {
-      ModelDef{.name = "qwen3.5:2b",
+// hub that gguf_file leaves out. A template_id must be one that format_prompt knows, and the
+// sampling must stop on that layout's closing token; both are asserted below.
+constexpr std::array<ModelRow, 4> catalogue() {
+  return {{
+      ModelRow{.name = "qwen3.5:2b",
                .display_name = "Qwen 3.5 2B (Balanced)",
                .gguf_file = "Qwen3.5-2B-Q4_K_M.gguf",
-               .download_url = hub_url(kQwenPublisher, "Qwen3.5-2B-GGUF", "Qwen3.5-2B-Q4_K_M.gguf"),
+               .remote = {kQwenPublisher, "Qwen3.5-2B-GGUF", "Qwen3.5-2B-Q4_K_M.gguf"},
                .size_mb = 1221,
                .context_size = 32768,
                .template_id = "qwen3.5_nonthinking",
                .description = "Balanced Qwen 3.5 model for built-in summaries. Higher quality with modest local requirements.",
-               .sampling = qwen_sampling()},
-      ModelDef{.name = "qwen3.5:4b",
+               .sampling = kQwenSampling},
+      ModelRow{.name = "qwen3.5:4b",
                .display_name = "Qwen 3.5 4B (High Quality)",
                .gguf_file = "Qwen3.5-4B-Q4_K_M.gguf",
-               .download_url = hub_url(kQwenPublisher, "Qwen3.5-4B-GGUF", "Qwen3.5-4B-Q4_K_M.gguf"),
+               .remote = {kQwenPublisher, "Qwen3.5-4B-GGUF", "Qwen3.5-4B-Q4_K_M.gguf"},
                .size_mb = 2614,
                .context_size = 32768,
                .template_id = "qwen3.5_nonthinking",
                .description = "High-quality Qwen 3.5 model for built-in summaries. Best local Qwen option in the current lineup.",
-               .sampling = qwen_sampling()},
-      ModelDef{.name = "gemma3:4b",
+               .sampling = kQwenSampling},
+      ModelRow{.name = "gemma3:4b",
                .display_name = "Gemma 3 4B (Balanced)",
                .gguf_file = "gemma-3-4b-it-Q4_K_M.gguf",
-               .download_url = hub_url(kGemmaPublisher, "google_gemma-3-4b-it-GGUF", "google_gemma-3-4b-it-Q4_K_M.gguf"),
+               .remote = {kGemmaPublisher, "google_gemma-3-4b-it-GGUF", "google_gemma-3-4b-it-Q4_K_M.gguf"},
                .size_mb = 2374,
                .context_size = 32768,
                .template_id = "gemma3",
                .description = "Balanced model. Great quality/speed trade-off. Requires ~3.5GB RAM.",
-               .sampling = gemma_sampling()},
-      ModelDef{.name = "gemma3:1b",
+               .sampling = kGemmaSampling},
+      ModelRow{.name = "gemma3:1b",
                .display_name = "Gemma 3 1B (Fast)",
                .gguf_file = "gemma-3-1b-it-Q8_0.gguf",
-               .download_url = hub_url(kGemmaPublisher, "google_gemma-3-1b-it-GGUF", "google_gemma-3-1b-it-Q8_0.gguf"),
+               .remote = {kGemmaPublisher, "google_gemma-3-1b-it-GGUF", "google_gemma-3-1b-it-Q8_0.gguf"},
                .size_mb = 1019,
                .context_size = 32768,
                .template_id = "gemma3",
                .description = "Fastest model. Runs on any hardware with ~1GB RAM. Good for quick summaries.",
-               .sampling = gemma_sampling()},
-  };
+               .sampling = kGemmaSampling},
+  }};
+}
+
+// True if the token that closes the user turn in the row's layout, which is the rest of the line
+// after the user text, is the one that the row's sampling stops on.
+constexpr bool stops_at_turn_end(const ModelRow& row) {
+  constexpr std::string_view slot = "{user_prompt}";
+  const std::string_view layout = find_layout(row.template_id).value_or("");
+  const auto at = layout.find(slot);
+  if (at == std::string_view::npos || row.sampling.stop_token.empty()) return false;
+  const auto rest = layout.substr(at + slot.size());
+  return rest.substr(0, rest.find('\n')) == row.sampling.stop_token;
+}
+
+static_assert(std::ranges::all_of(catalogue(), [](const ModelRow& row) { return find_layout(row.template_id).has_value(); }),
+              "a catalogue entry has a template_id that no prompt layout carries");
+static_assert(std::ranges::all_of(catalogue(), stops_at_turn_end),
+              "a catalogue entry has a stop token that does not close the turns of its prompt layout");
+
+ModelDef to_model(const ModelRow& row) {
+  const SamplingRow& sampling = row.sampling;
+  return ModelDef{.name = std::string(row.name),
+                  .display_name = std::string(row.display_name),
+                  .gguf_file = std::string(row.gguf_file),
+                  .download_url = hub_url(row.remote.publisher, row.remote.repository, row.remote.file),
+                  .size_mb = row.size_mb,
+                  .context_size = row.context_size,
+                  .template_id = std::string(row.template_id),
+                  .description = std::string(row.description),
+                  .sampling = {.stop_tokens = {std::string(sampling.stop_token)},
+                               .temperature = sampling.temperature,
+                               .top_k = sampling.top_k,
+                               .top_p = sampling.top_p,
+                               .presence_penalty = sampling.presence_penalty,
+                               .frequency_penalty = sampling.frequency_penalty,
+                               .repeat_penalty = sampling.repeat_penalty,
+                               .penalty_last_n = sampling.penalty_last_n}};
 }
 
 }  // namespace
@@ -153,7 +237,8 @@
 // The lock is held while the override is read, so its name and size belong together. A name that
 // matches no entry changes nothing.
 std::vector<ModelDef> get_available_models() {
-  auto models = catalogue();
+  std::vector<ModelDef> models;
+  for (const auto& row : catalogue()) models.push_back(to_model(row));
   std::lock_guard lock(size_override_mutex);
   if (size_override) {
     for (auto& model : models) {
@@ -180,14 +265,9 @@
 
 std::expected<std::string, std::string> format_prompt(std::string_view template_id, std::string_view system_prompt,
                                                       std::string_view user_prompt) {
-  std::string prompt;
-  if (template_id == "gemma3") {
-    prompt = kGemmaLayout;
-  } else if (template_id == "qwen3.5_nonthinking") {
-    prompt = kQwenLayout;
-  } else {
-    return std::unexpected("Unknown template: " + std::string(template_id));
-  }
+  const auto layout = find_layout(template_id);
+  if (!layout) return std::unexpected("Unknown template: " + std::string(template_id));
+  std::string prompt(*layout);
   std::string user(user_prompt);
   // Works on a copy of the user text before it enters the layout; run on the finished prompt, it
   // would break the layout's own turn tokens too.
